Modal dialogs built on the base form remember their size between openings, but not their position. A user who drags one aside to keep the document behind it readable has to drag it again every time.

A dialog should open where it was when it last ended, whether or not it can be resized. If too little of its top edge would land on a connected screen, it should open where it does today. A dialog that its own code has already positioned should stay there, and ending a dialog while maximized should leave the remembered position alone. Existing settings files must keep working.

When a dialog ends, `StoreSize` writes `width()` and `height()` to the settings file under `FormWidth` and `FormHeight`, in the section named by `sName`. When the dialog is shown, the two numbers are read back and passed to `resize(w, h)`. Nothing in either step concerns the position, so Qt chooses it on each opening, normally centred over the owner. The size survives and the user's placement does not.

The natural place for the position is beside the size: two more integers in the same section, written by the same function under the same conditions. `StoreSize` already returns early when `fIniFile` is empty or the dialog is maximized, and both conditions suit the position too. The top left corner of a maximized window is the corner of the screen, which says nothing about where the user wants the dialog. A dialog that ends maximized therefore keeps the position stored earlier, just as it keeps its size. I keep the name `StoreSize` because it is declared in the header, and a comment says that the position goes along.

One alternative is Qt's `saveGeometry` and `restoreGeometry`. They would put an opaque byte array next to plain integers and duplicate the size, and sites with existing files would then hold two sources for the same fact. New keys named `FormLeft` and `FormTop` leave the old ones meaning what they mean now. A file without the new keys gives the placement of today until the dialog has ended once.

I have to choose between `pos()`, which includes the window frame, and `geometry()`, which is the client area. On some window systems the frame's thickness is unknown until the window is mapped. Storing `pos()` and calling `move()` from the show handler could then shift the dialog by a title bar's height on each opening. Storing `geometry().x()` and `geometry().y()` and restoring with `setGeometry` uses the same coordinates both ways, so this drift does not arise.

Reading needs more care than it does for the size. The size treats zero or less as unusable through `w > 0 && h > 0`, but a coordinate of 0 is ordinary, and negative values occur on a monitor to the left of the primary one. No integer default can safely mean "missing". I therefore read the text with `IniReadStr` and let `toInt` report whether it is a number. If either key is missing or damaged, the position counts as not stored.

A stored position can also become useless when a monitor is unplugged or the resolution drops. Restoring it blindly would put a modal dialog out of sight while it blocks the rest of the program, which is worse than forgetting the position. Before using it, I check the 24 pixel strip along the top of the client area. At least 80 pixels of its width, or the whole width of a narrower dialog, and its full height must lie within one screen's available geometry. I do not demand that the whole dialog fits, because users deliberately push dialogs partly off the edge.

Take a dialog 640 wide that ends with its client area at (1200, 150), on a single screen whose available area is 1920 by 1040 from the origin. At present only the size is written, and the next opening is placed by Qt. With the new behaviour 1200 and 150 are stored, the strip spans 1200 to 1839, all 640 pixels are on the screen, and the dialog opens at (1200, 150). If the stored left is 2100 because a second monitor used to be there, the strip does not meet the remaining screen, the check fails, and Qt's placement stands.

The position is restored after the size, so `setGeometry` combines the stored corner with the final `size()` and the check uses the final width. It sits outside the block that restores the size, because a fixed-size dialog gets in the way just as much as a sizeable one. I skip it when `Qt::WA_Moved` is set, since that attribute marks a window explicitly positioned by code. I also skip it when the dialog is maximized, so that a maximized window is not given a different corner.

One consequence is worth accepting knowingly. The position is stored even if the user never dragged the dialog, so after its first ending it no longer follows its owner to another place on the desktop. Telling a drag from a small adjustment by the window manager would need extra state and would still be unreliable. The size is already stored without asking whether the user changed it, so the two behave consistently.

Tests should cover a round trip at an ordinary position, one at coordinate 0, and one for a dialog of fixed size. They should also check that a far-off stored position is ignored, that a file with only the two size keys still restores the size, and that ending maximized leaves both stored coordinates alone. A last case should call `move()` before showing and find the dialog where it was put. Coordinates need to suit the screen of the test platform, which may be small.

@@ -6,7 +6,9 @@
 #include "shared/Log.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <atomic>
@@ -30,6 +32,41 @@
 
 const QString WidthKey = QStringLiteral("FormWidth");
 const QString HeightKey = QStringLiteral("FormHeight");
+// Top left corner of the client area, so that the frame's thickness plays no part.
+const QString LeftKey = QStringLiteral("FormLeft");
+const QString TopKey = QStringLiteral("FormTop");
+
+// How much of a dialog's top edge must be on a screen for a stored position to be used.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+// The position stored in `section`; false when there is none. Zero and negative
+// coordinates are valid, so a missing key is told by its text.
+bool ReadPosition(const QString &section, const QString &file, QPoint &pos)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = IniReadStr(LeftKey, section, file).toInt(&leftOk);
+    const int top = IniReadStr(TopKey, section, file).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return false;
+    pos = QPoint(left, top);
+    return true;
+}
+
+// Whether a dialog `w` wide can be reached at `pos`: the screen it was on may
+// be gone or smaller by now.
+bool IsReachable(const QPoint &pos, int w)
+{
+    const QRect topEdge(pos, QSize(w, ReachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= qMin(w, ReachableWidth) && seen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +149,12 @@
         if (w > 0 && h > 0)
             resize(w, h);
     }
+    // A dialog of fixed size gets its position back too; one that its own code
+    // has placed stays there.
+    QPoint stored;
+    if (!fIniFile.isEmpty() && !isMaximized() && !testAttribute(Qt::WA_Moved)
+        && ReadPosition(sName, fIniFile, stored) && IsReachable(stored, width()))
+        setGeometry(QRect(stored, size()));
 }
 
 void TFrmBase::StoreSize()
@@ -120,12 +163,15 @@
         return;
     IniWriteInt(WidthKey, sName, width(), fIniFile);
     IniWriteInt(HeightKey, sName, height(), fIniFile);
+    // The position goes along with the size.
+    IniWriteInt(LeftKey, sName, geometry().x(), fIniFile);
+    IniWriteInt(TopKey, sName, geometry().y(), fIniFile);
 }
 
 void TFrmBase::closeEvent(QCloseEvent *event)
 {
     if (fIsShowModal) {
-        // Closing a dialog ends up in done(), which stores the size.
+        // Closing a dialog ends up in done(), which stores the size and position.
         QDialog::closeEvent(event);
         return;
     }
